The check-kind download tests confirm that a replacement is announced and that code 0 is reported, but not in which order. A window that reacts to the done code could be told before the dictionary is announced, and the tests would still pass. The download worker is also only ever run with the real store, so nothing checks what it hands to its receiver, on which thread, or whether a receiver that refuses is wrongly told its kinds are stored. Please cover the order of the reports and the worker's dealings with its receiver, including a refusal and an unreadable document.

The download helper queues one answer, starts a TAniMoniDownThread and collects two lists, the done codes and the progress pairs. Each list keeps its own order, but nothing relates one to the other. The announcement is counted by a QSignalSpy, which is a third separate record. After a run I know what was reported, but not in which sequence.

That matters because the sequence is part of what the worker promises. Its header says that on success the receiver is told before the done handler runs with 0, and the header of CheckKindNotifier says that the announcement is emitted after the transaction has been committed. A window that reloads its kinds on the announcement relies on the second promise, and whoever handles the done code relies on the first.

Take the TwoKinds document. Suppose the worker called the done handler first and announced afterwards. The present checks would see codes {0}, progress {1, 2} and {2, 2}, and an announcement count of 1, so they would pass. With a single record of events, the same faulty run gives "1/2 2/2 done:0 announced", while the expected text is "1/2 2/2 announced done:0", and the test fails where it should.

The second gap is the receiver. The helper always constructs the worker with a CheckKindStore, so every run that uses it goes through the real table. The worker itself knows only the CheckKindReceiver interface. When a test goes through the store, I cannot tell which part did what: a value in the table may come from the document or have been supplied by the store, and the thread on which the store was called leaves no trace.

I therefore give the helper an optional receiver that defaults to a fresh CheckKindStore. Existing calls such as download(Reply::text(TwoKinds)) keep their meaning and need no change. The alternative is a second helper that builds its own worker, but that would duplicate the queueing, the handlers and the waiting, and the two copies could drift apart.

For the order I add one list of strings, steps, to the fixture. The helper clears it at the start of each run, the progress handler appends entries such as "1/2", and the done handler appends "done:0". The list belongs to the fixture and not to Outcome because the receiver and the listener of the first test need it before the helper returns its result. Joining it with blanks gives a short text that reads well when a check fails. The codes and progress lists stay, since the present checks use them.

The recording receiver keeps the kinds it is handed, counts the calls to StoreCheckKinds and notes the thread of each of its two methods. It touches no table. When it accepts, it reports progress for both kinds and returns true. When it refuses, it reports the first kind and returns false, which imitates a store that fails part of the way through.

Threads need some care here. StoreCheckKinds runs on the worker's thread, so it must not write to steps, which the handlers fill on the main thread. It writes only the receiver's own members, and the test reads those after runToEnd has waited for the worker. CheckKindsStored is meant to run on the main thread, so it may append "stored" to steps, and it records its thread so that the test verifies this instead of assuming it.

With an accepting receiver and TwoKinds, I expect "1/2 2/2 stored done:0", one call to StoreCheckKinds off the main thread and the notice on the main thread. The second kind should arrive as exactly three pairs: CheckKindNo with 02, CheckKindName with the ampersand decoded, and OkName with 阴性. The document has no FailName for that kind, and the interface describes the pairs as those of the document, so none should appear at this stage. Today only the final table contents could be checked, and there FailName already has its default.

The same test inserts the row 99 beforehand and expects it to be still there afterwards. The recording receiver stores nothing, so any change to CheckKind would mean that the worker itself writes to the table, which is the receiver's job.

With a refusing receiver, the same document should give "1/2 done:-1000", since UploadCode::NotStored is -1000. The absence of "stored" is the point: a receiver that returned false must not be told that its kinds are stored, because the real one would then announce a dictionary that never changed. I then reuse the receiver with the text "kinds: none", which is not XML. The expected record is "done:-1009", the value of UploadCode::CheckKindsUnreadable, and the call count must remain 1 because there are no kinds to hand over.

In the first test I also listen to CheckKindsReplaced and read the kinds from the table inside the slot. This pins down that the new rows are already visible on the main thread when the announcement comes, not merely at the end of the run. The listener is a local QObject used as the connection's context, so the connection ends with the test and does not leak into later ones through the notifier, which is a single instance for the whole program.

Both new tests open the data module before the worker starts. The worker probably uses that module, at least when its thread's connection is closed, and the recording receiver would not reveal such a dependency clearly. I do not check log entries for a refusing receiver, because it still has to be checked whether the worker or the store writes the entry for a refusal. The opening comment should mention the recording receiver, since it describes what these tests cover.

@@ -4,15 +4,18 @@
  * CheckKindNotifier announces a replacement. A readable, storable document replaces the whole
  * table and announces once. Each refused document leaves the one prior row untouched, reports a
  * single code and logs TransExecuteError. A separate test bounds the parser ReadCheckKinds by
- * element count.
+ * element count. Two tests give the worker a recording receiver in place of CheckKindStore, to check
+ * what it hands over, on which thread and in which order.
  */
 #include "exchange/AniMoniDownThread.h"
+#include "exchange/CheckKindReceiver.h"
 #include "exchange/UploadCodes.h"
 #include "foodcheck/CheckKindNotifier.h"
 #include "foodcheck/CheckKindStore.h"
 #include "tests/exchange/DownloadFixture.h"
 
 #include <QSignalSpy>
+#include <QThread>
 
 using Reply = LoopbackSoapServer::Reply;
 
@@ -26,6 +29,39 @@
     "<Depth>1</Depth></Kind>"
     "<Kind><CheckKindNo>02</CheckKindNo><CheckKindName>口蹄疫 &amp; 其他</CheckKindName><OkName>阴性</OkName></Kind>"
     "</CheckKinds>");
+
+// Stands in for CheckKindStore with a document of two kinds and touches no table. One that does not
+// accept gives up after the first kind. StoreCheckKinds runs on the worker's thread and so leaves
+// steps alone, which belongs to the main thread.
+class RecordingReceiver : public CheckKindReceiver
+{
+public:
+    explicit RecordingReceiver(QStringList &steps) : steps_(steps) {}
+    bool StoreCheckKinds(const QList<Kind> &kinds, const std::function<void(int, int)> &progress) override
+    {
+        ++storeCalls;
+        handed = kinds;
+        storeThread = QThread::currentThread();
+        progress(1, 2);
+        if (accepts)
+            progress(2, 2);
+        return accepts;
+    }
+    void CheckKindsStored() override
+    {
+        toldThread = QThread::currentThread();
+        steps_ << QStringLiteral("stored");
+    }
+
+    bool accepts = true;
+    int storeCalls = 0;
+    QList<Kind> handed;
+    QThread *storeThread = nullptr;
+    QThread *toldThread = nullptr;
+
+private:
+    QStringList &steps_;
+};
 }  // namespace
 
 class CheckKindDownloadTest : public DownloadTest
@@ -35,16 +71,27 @@
         QList<int> codes;
         QList<QPair<int, int>> progress;
     };
+    // The reports of the latest download in the order they came: "done/total" for progress, "done:code"
+    // at the end, and what a receiver or a test adds.
+    QStringList steps;
     // Queues one answer, runs a fresh worker to its end and collects every done code and progress
     // pair. Capturing out by reference holds only because runToEnd waits for the worker and
     // processes what it posted before returning.
-    Outcome download(const Reply &answer)
+    Outcome download(const Reply &answer,
+                     std::shared_ptr<CheckKindReceiver> receiver = std::make_shared<CheckKindStore>())
     {
         server->once("ExportCheckKindData", answer);
+        steps.clear();
         Outcome out;
-        auto *thread = new TAniMoniDownThread(std::make_shared<CheckKindStore>());
-        thread->SetOnDone([&out](int code) { out.codes << code; });
-        thread->SetOnProgress([&out](int done, int total) { out.progress << qMakePair(done, total); });
+        auto *thread = new TAniMoniDownThread(std::move(receiver));
+        thread->SetOnDone([this, &out](int code) {
+            out.codes << code;
+            steps << QStringLiteral("done:%1").arg(code);
+        });
+        thread->SetOnProgress([this, &out](int done, int total) {
+            out.progress << qMakePair(done, total);
+            steps << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
         runToEnd(thread);
         return out;
     }
@@ -56,11 +103,20 @@
 {
     db().ExecSQL("insert into CheckKind (CheckKindNo, CheckKindName) values ('99', '旧')", true);
     QSignalSpy announced(&CheckKindNotifier::instance(), &CheckKindNotifier::CheckKindsReplaced);
+    QString kindsWhenAnnounced;
+    QObject listener;
+    QObject::connect(&CheckKindNotifier::instance(), &CheckKindNotifier::CheckKindsReplaced, &listener, [&] {
+        steps << QStringLiteral("announced");
+        kindsWhenAnnounced = kinds();
+    });
     const Outcome out = download(Reply::text(TwoKinds));
     EXPECT_EQ(out.codes, QList<int>{0});
     // Progress is reported once per stored kind, as (done, total).
     EXPECT_EQ(out.progress, (QList<QPair<int, int>>{{1, 2}, {2, 2}}));
     EXPECT_EQ(announced.count(), 1);
+    // The announcement comes before the done code and finds the new kinds in the table.
+    EXPECT_EQ(steps.join(' '), "1/2 2/2 announced done:0");
+    EXPECT_EQ(kindsWhenAnnounced, "01:禽流感|02:口蹄疫 & 其他");
     EXPECT_EQ(kinds(), "01:禽流感|02:口蹄疫 & 其他");
     EXPECT_EQ(db().Scalar("select OkName || FailName || Depth from CheckKind where CheckKindNo = '01'"), "合格阳性1");
     EXPECT_EQ(db().Scalar("select OkName || FailName from CheckKind where CheckKindNo = '02'"), "阴性不合格");
@@ -111,6 +167,40 @@
     EXPECT_EQ(announced.count(), 0);
 }
 
+// The kinds are handed over on the worker's own thread; that they are stored is told on the main
+// thread, before the done code.
+TEST_F(CheckKindDownloadTest, HandsTheKindsToItsReceiver)
+{
+    db().ExecSQL("insert into CheckKind (CheckKindNo, CheckKindName) values ('99', '旧')", true);
+    const auto receiver = std::make_shared<RecordingReceiver>(steps);
+    download(Reply::text(TwoKinds), receiver);
+    EXPECT_EQ(steps.join(' '), "1/2 2/2 stored done:0");
+    EXPECT_EQ(receiver->storeCalls, 1);
+    EXPECT_NE(receiver->storeThread, QThread::currentThread());
+    EXPECT_EQ(receiver->toldThread, QThread::currentThread());
+    // The pairs are those of the document: no FailName is filled in for the second kind yet.
+    ASSERT_EQ(receiver->handed.size(), 2);
+    const CheckKindReceiver::Kind second{
+        {"CheckKindNo", "02"}, {"CheckKindName", "口蹄疫 & 其他"}, {"OkName", "阴性"}};
+    EXPECT_EQ(receiver->handed.at(1), second);
+    // Only a receiver writes the table, and this one does not.
+    EXPECT_EQ(kinds(), "99:旧");
+}
+
+TEST_F(CheckKindDownloadTest, TellsStoredOnlyToAReceiverThatAccepted)
+{
+    db();  // the worker runs beside an open data module, as in the program
+    const auto receiver = std::make_shared<RecordingReceiver>(steps);
+    receiver->accepts = false;
+    download(Reply::text(TwoKinds), receiver);
+    EXPECT_EQ(receiver->storeCalls, 1);
+    EXPECT_EQ(steps.join(' '), QStringLiteral("1/2 done:%1").arg(UploadCode::NotStored));
+    // An unreadable document does not reach the receiver: the count stays at the first download's.
+    download(Reply::text("kinds: none"), receiver);
+    EXPECT_EQ(receiver->storeCalls, 1);
+    EXPECT_EQ(steps.join(' '), QStringLiteral("done:%1").arg(UploadCode::CheckKindsUnreadable));
+}
+
 TEST(CheckKindDocumentTest, BoundsOfTheDocument)
 {
     QString many = QStringLiteral("<a>");
